The sharing peer's `pushed MS` command only ever answers with the first frame its window got, without the frame's User_Defined word. A test therefore cannot tell whether a second frame reached the pushed consumer, or tell apart frames of equal class and code. Let `pushed` take an optional COUNT after MS and report that many frames in arrival order, with User_Defined. Plain `pushed MS` must answer as it does today.

The `pushed` branch polls `pushed->frames()` every 10 ms, stops as soon as the vector is not empty, and prints bytes 9 and 8 of `frames[0]`. The window keeps every frame it receives, since `frames()` returns all that has arrived so far, so repeating the command gives the same first frame again. Later frames are recorded in the peer process but never reach the test that drives it. Class and code are also a weak identity: two answers to the same query probably carry the same pair, and the User_Defined word, where the connection layer puts its send counter, is left out.

I extend `pushed` with an optional second number instead of making the command consume frames one at a time. Consuming would change what a repeated `pushed MS` answers today, and a script may rely on that. The form with COUNT needs its own answer format, because it reports a variable number of frames. It starts with the number of frames reported and then gives class, code and User_Defined for each one. The leading number lets a test see a shortfall directly, and it makes a separate "none" word unnecessary in this form.

Suppose the window gets a frame of class 1, code 8, User_Defined 1, and 30 ms later another with User_Defined 2. At present `pushed 500` answers `pushed 1 8`, and `pushed 500 2` gives the same, because the extra number is never read. With COUNT honoured, `pushed 500 2` answers `pushed 2 1 8 1 1 8 2`, while `pushed 500` still answers `pushed 1 8`. If only the first frame comes, `pushed 500 2` waits out its 500 ms and answers `pushed 1 1 8 1`.

MS stays the limit for the whole wait, not for each frame, so the loop only changes its condition from an empty vector to fewer frames than wanted. Without COUNT the wanted number is 1, which is the same condition as before. If more frames have arrived than asked for, the answer is cut to COUNT, so it does not depend on how many extra frames happen to be there. A test that wants to rule out a duplicate asks for one frame more than it expects and checks the leading number. A COUNT of 0 answers `pushed 0` at once. `std::min` needs no new include if `<algorithm>` is already there, which I have to check.

For the fields I read each recorded frame through `limp_hdr` and `limp_user_defined`, so the big-endian word is decoded by the frame header's own helper. The command summary at the top has to describe the new form too, because that is where a test author looks for the answer format. Tests should pin down the unchanged one-number answers, two frames in order, and a shortfall. Whether a simulated device returns the send counter in its answers still has to be checked before a test expects particular User_Defined values.

@@ -7,6 +7,9 @@
 //   push               a window of its own thread becomes the newest consumer: "push OK"
 //   pushed MS          the first frame that window got within MS: "pushed CLASS CODE" or
 //                      "pushed none"
+//   pushed MS COUNT    the first COUNT frames that window got, oldest first, waiting up to MS
+//                      in all for them: "pushed N", N the number that came (at most COUNT),
+//                      followed by " CLASS CODE USERDEFINED" for each of the N
 //   pop                that window leaves the chain: "pop OK"
 //   transport          "transport T"
 //   window             the connection's window: "window HEX"
@@ -75,13 +78,25 @@
       out << (NotifyRedirect(conn, pushed->handle()) != nullptr ? " OK" : " failed");
     } else if (command == "pushed") {
       std::size_t ms = 0;
+      std::size_t count = 0;
       in >> ms;
+      const bool counted = static_cast<bool>(in >> count);
+      const std::size_t wanted = counted ? count : 1;
       auto frames = pushed->frames();
-      for (std::size_t waited = 0; frames.empty() && waited < ms; waited += 10) {
+      for (std::size_t waited = 0; frames.size() < wanted && waited < ms; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         frames = pushed->frames();
       }
-      if (frames.empty()) {
+      if (counted) {
+        // Frames beyond COUNT stay out of the answer; a test that rules them out asks for more.
+        const std::size_t reported = std::min(frames.size(), wanted);
+        out << ' ' << reported;
+        for (std::size_t i = 0; i < reported; ++i) {
+          const auto* hdr = reinterpret_cast<const limp_hdr*>(frames[i].data());
+          out << ' ' << int{hdr->msgClass} << ' ' << int{hdr->code} << ' '
+              << limp_user_defined(hdr);
+        }
+      } else if (frames.empty()) {
         out << " none";
       } else {
         out << ' ' << int{frames[0][9]} << ' ' << int{frames[0][8]};
